The quick phrase test checks that a new scene puts the phrase index back to 0, but not that the next click then says the first phrase again. The test also starts with a local player without checking that one is needed. Please cover both: the phrase said after a scene, and a phrase button that stays silent while the local player is gone and works again once the player is back.

The quick phrase test starts the frame with a local user, clicks the phrase button twice, and expects two different lines in the chat panel. It then delivers a scene and expects NextPhrase() to be 0. That last check reads the counter, not what the player would see. The local user in the options is also unexplained: the test sets it up, but no expectation there shows that it is needed. The frame is documented to tell the chat bar whenever the local user record changes, and the bar enables its button only while there is a player to speak, so that rule deserves a test of its own.

For the scene case I click once more after the reset and compare the newest chat line with the oldest. Suppose the first two clicks say A and B. The present lines stop at the index being 0 and would accept a bar whose next click says B again. With the extra click the panel must end in A, and the check on the first two lines has already established that A and B differ. A click that is lost altogether fails as well, because the newest line is then still B. Comparing against the front of the list avoids copying any phrase text into the test.

For the player case I want a sequence that proves the click itself works before it proves silence. Starting without a user and expecting no lines would also pass if the click missed the button. So the new test starts with a player and requires one line, removes the player with SetLocalUser(nullptr, 0, false) and expects the count to stay at 1, then puts the same record back and expects 2. If the frame ignored the removal, the second click would make the count 2 and the middle check would fail. If it never enabled the button again, the last check would find 1 instead of 2.

Both cases need the same click on the phrase button, and its position is a sum of three parent-relative offsets plus 2 pixels. Repeating that sum in a second test would be awkward, so I move it into a small helper beside IsChildOfTop that clicks and runs one step. It takes the frame as a parameter because a free function cannot reach the fixture's protected member. The arithmetic stays as it is, and the existing width assertion stays in the test, ahead of the first click.

I considered calling OnCommand on the bar directly, which would be shorter, but that would bypass the button, and the button's enabled state is exactly what the player case is about. I leave the phrase index out of the player test, since nothing here settles whether a change of user should restart the phrases. The new test therefore counts lines and makes no claim about which phrase comes after the player returns.

@@ -22,6 +22,18 @@
 // fails, and the tests check placement on the top window itself.
 bool IsChildOfTop(const gcn::Widget* w) {
   return w != nullptr && w->getParent() == CGlobalUnits::GetTopWindow();
+}
+
+// Clicks the chat panel's phrase button and runs the step that handles the click.
+void ClickPhraseButton(plat::GameFrame& frame) {
+  const CChatWiew* chat = frame.ChatView();
+  const CQuickChatWiew* bar = chat->QuickChat();
+  const OrvHgeButton* btn = bar->PhraseButton();
+  // The button's screen position is the sum of the panel's, the bar's and the button's own
+  // offsets, each relative to its parent, plus 2 pixels to land inside its corner.
+  frame.InjectClick(chat->getX() + bar->getX() + btn->getX() + 2,
+                    chat->getY() + bar->getY() + btn->getY() + 2);
+  frame.Step();
 }
 
 // The 1280 by 720 expected here is the game area the fixture starts the frame with, and both the
@@ -90,14 +102,8 @@
   CChatWiew* chat = frame->ChatView();
   OrvHgeButton* btn = chat->QuickChat()->PhraseButton();
   ASSERT_GT(btn->getWidth(), 0);
-  // The button's screen position is the sum of the panel's, the bar's and the button's own
-  // offsets, each relative to its parent, plus 2 pixels to land inside its corner.
-  const int x = chat->getX() + chat->QuickChat()->getX() + btn->getX() + 2;
-  const int y = chat->getY() + chat->QuickChat()->getY() + btn->getY() + 2;
-  frame->InjectClick(x, y);
-  frame->Step();
-  frame->InjectClick(x, y);
-  frame->Step();
+  ClickPhraseButton(*frame);
+  ClickPhraseButton(*frame);
   ASSERT_EQ(chat->Lines().size(), 2u);
   // Two clicks must give two different lines, so each click moves on to the next phrase.
   EXPECT_NE(chat->Lines()[0], chat->Lines()[1]);
@@ -105,6 +111,27 @@
   plat::FakeServer(frame->Messages()).Scene(0, false, {});
   frame->Step();
   EXPECT_EQ(chat->QuickChat()->NextPhrase(), 0u);  // a new scene starts the phrases again
+  // The next click says the first phrase once more, not the second or a third one.
+  ClickPhraseButton(*frame);
+  EXPECT_EQ(chat->Lines().back(), chat->Lines().front());
+}
+
+TEST_F(FrameTest, QuickPhraseButtonIsSilentWhileThereIsNoLocalPlayer) {
+  tagUserData me = plat::MakeUserData(1, "me", 0, 0);
+  plat::GameFrameOptions opts;
+  opts.localUser = me;
+  StartFrame(nullptr, {}, opts);
+  CChatWiew* chat = frame->ChatView();
+  // With a player the click says a phrase, so the silence below is not a click that missed.
+  ClickPhraseButton(*frame);
+  ASSERT_EQ(chat->Lines().size(), 1u);
+  frame->SetLocalUser(nullptr, 0, false);
+  ClickPhraseButton(*frame);
+  EXPECT_EQ(chat->Lines().size(), 1u);
+  // The button works again as soon as the player is back.
+  frame->SetLocalUser(&me, 0, false);
+  ClickPhraseButton(*frame);
+  EXPECT_EQ(chat->Lines().size(), 2u);
 }
 
 TEST_F(FrameTest, StatusLineExpiresUnlessPersistentAndIsLoggedInTheChat) {
